The sound buttons of the Model Entity Variables dialog write a number into the Sound box, but none of them shows which sound is set now. Their captions can differ by class, so the user has to match the number to a button by hand. While the Sound box holds exactly the number a button writes, that button should look pressed, whether the number was loaded, typed or clicked.

Today each sound button is a plain push button whose clicked handler copies its own number into the Sound box. The connection goes one way only: nothing runs when the text of the box changes, so the buttons look the same whatever the box holds. That matters because UpdateFlagLabels relabels the buttons for a class, and a brush class can give its sounds captions of their own. An entity that opens with "2" in the box then leaves the user counting buttons to learn which caption the 2 belongs to.

I make the buttons checkable and let the Sound box decide which one is checked. A small helper walks m_soundButtons and checks the button whose number, written as text, equals the text of the box. Listening to textChanged rather than textEdited matters, because textChanged also fires when code calls setText, which is probably how loaded values reach the box. The connection is made after the loop, once every slot of m_soundButtons is filled, since the helper uses each pointer without a check.

The clicked handler needs care. Clicking a checkable button toggles it before clicked is emitted, and QLineEdit emits no textChanged when setText gives it the text it already has. If the box holds "2" and the user clicks button 2 again, that button would pop up while the box still says "2". The handler therefore calls the helper itself after setText. A QButtonGroup is the obvious alternative, since an exclusive group keeps its checked button down on a second click. However, Qt takes tab focus away from the unchecked buttons of an exclusive group, while here every button is put into tabOrder as a stop of its own. Leaving the buttons independent keeps those stops.

With "2" arriving in an empty box, all five buttons look alike under the present lines; afterwards button 2 is down and the other four are up. If the user then types "7", the box holds "7" in both cases, but now button 2 is released and no button is down. An empty box also leaves all of them up, including "No Sound", because that button writes "0" and an absent value is not the same text. The comparison is on exact text, so "2.0" presses nothing. I accept that, because a pressed button then always means the box holds precisely what the button would write.

Only the look of the buttons changes: a click still writes the same number, and setChecked does not emit clicked, so the helper cannot write back into the box. A test should load a sound of "3" and expect only GetSoundButton(3) to be checked, then set the box to "7" and expect none. It should also click the same button twice and expect it to stay checked with its number still in the box, and click another button to see the first one released.

@@ -33,6 +33,14 @@
 
 // A caption's index becomes its button's id in m_skill.
 constexpr const char* kSkillCaptions[kSkillButtonCount] = {"Easy", "Medium", "Hard", "Nightmare"};
+
+// Shows the button that writes exactly this Sound text as pressed and the others as released. A
+// text that no button writes, e.g. "" or "7", leaves all of them released.
+void PressSoundButton(const std::array<QPushButton*, kSoundButtonCount + 1>& buttons,
+                      const QString& text) {
+    for (int number = 0; number <= kSoundButtonCount; ++number)
+        buttons[static_cast<size_t>(number)]->setChecked(text == QString::number(number));
+}
 
 } // namespace
 
@@ -147,12 +155,24 @@
         // With auto-default off, a focused sound button does not become the button that Enter
         // presses.
         button->setAutoDefault(false);
-        // Whatever its caption says, a button writes its own number.
-        connect(button, &QPushButton::clicked, sound, [sound, text] { sound->setText(text); });
+        // A pressed button stands for the number now in the Sound box. The buttons form no
+        // exclusive group, which would take the released ones out of the tab order.
+        button->setCheckable(true);
+        // Whatever its caption says, a button writes its own number. The click has toggled the
+        // button, and setText reports no change when the box already holds the number, so the
+        // buttons are brought in line here too.
+        connect(button, &QPushButton::clicked, sound, [this, sound, text] {
+            sound->setText(text);
+            PressSoundButton(m_soundButtons, text);
+        });
         grid->addWidget(button, number + 1, 0, 1, 2);
         m_soundButtons[static_cast<size_t>(number)] = button;
         tabOrder.push_back(button);
     }
+    // Connected once every slot of m_soundButtons is filled. textChanged reports typed texts and
+    // those set from code alike.
+    connect(sound, &QLineEdit::textChanged, this,
+            [this](const QString& boxText) { PressSoundButton(m_soundButtons, boxText); });
     return frame;
 }
 
